When an `mtllib` line names several libraries and one of the names contains a blank, as in `my skin.mtl eyes.mtl`, the whole line is treated as a single path. Only its beginning is rewritten for the output directory, so the later libraries point to the wrong place. Lines listing files that exist but do not end in `.mtl` have the same problem. Each name should be recognised separately, using the files present in the input directory where they settle the question, even when one existing name contains `.mtl` twice. Otherwise the output loses its materials.

`libraryNames` decides how many paths an `mtllib` text holds, and today that decision is all or nothing. It splits the text at blanks and checks every part with `endsWithMtl`. As soon as one part fails, it returns the complete text as one name. That protects a single name with a blank in it, such as `my skin.mtl`, but it gives up on any line where such a name stands beside another one.

The damage appears in `rewriteMaterialLibraries`, which calls `relocated` once for every name it receives. Take an input in `/work/in`, an output in `/work/out` and the text `my skin.mtl eyes.mtl`. The part `my` fails the check, so there is one call for the whole text, and the result should be `../in/my skin.mtl eyes.mtl`. The second library is now looked up in `/work/out`, where it probably does not exist. With the names separated, the result becomes `../in/my skin.mtl ../in/eyes.mtl`. `app/RunSubdivision.cpp` assigns the result straight back to its `library` variable, so nothing in that assignment corrects a wrong split.

The same thing can happen to lines this function produced itself. If the input directory is called `my scans`, rewriting `a.mtl b.mtl` gives something like `../my scans/a.mtl ../my scans/b.mtl`. When that output is used as an input later, the part `../my` fails the check and both paths are again treated as one. So the blank need not come from an oddly named material file; a directory name is enough.

The smallest repair is to close a name at each part that ends in `.mtl`. I want that as the rule for text alone, but it cannot separate `skin.mat eyes.mat`, and it cuts a real file called `skin.mtl old.mtl` in two. The input directory can answer both questions, and `from` is already computed before the names are needed. So I pass `from` to `libraryNames` and first look for the longest run of words that is a regular file there. I try the longest run first because a shorter file name may also be the beginning of a longer one.

When no run starting at the current word is a file, the text has to decide, because a missing library should not stop the rewrite. If the remaining text ends in `.mtl`, the name stops at the first word with that ending. If it does not, the whole remainder stays one name. The second half matters for something like `eyes.mtl old`: with neither `eyes.mtl` nor the full name on disk, it is kept whole today and should stay whole. Closing at `.mtl` unconditionally would produce a second library called `old`.

The words must be located by position rather than extracted from a stream. A name such as `my  skin.mtl` with two blanks has to keep both of them, and joining extracted words with one blank would change the file name. Taking substrings of the original text avoids that, and `std::istringstream` is then no longer needed here. The final `return` still hands back the untouched text when there is at most one name, so blanks around a single name survive as they do now, and a text of blanks alone is still one name.

The disk check uses the `std::error_code` overload of `is_regular_file`, so an unreadable or absent path simply counts as not being a file. `directoryOf` starts from an absolute path, so the check does not depend on how the input path was spelled. Joining `from` with an absolute name yields that absolute name, so such names are checked where they really are. The check is repeated for each run of words, but an `mtllib` line is normally short, so I accept the cost.

One ambiguity remains that I accept. If a file called `my` exists and `my skin.mtl` does not, the text `my skin.mtl` becomes two names, because the directory is trusted over the spelling. Likewise, `skin.mat eyes.mat` with `skin.mat` missing stays a single name, as it is today. Guessing further in either case would have no evidence behind it. The early return for a shared directory comes before any of this, so those lines are still returned as written.

Tests should pin the example above without any files on disk, along with the double blank inside a name and the `my scans` paths. With a temporary input directory, they should cover `skin.mat eyes.mat` when both files exist, and `skin.mtl old.mtl` when it is one existing file. `a.mtl b.mtl` without files must still give two paths, and `my skin.mtl` must still give one. `pathFromOutput`, which `output/GltfWriter.cpp` calls, takes a single path by its contract and needs no change.

@@ -1,8 +1,9 @@
 #include "MaterialLibraryPath.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <vector>
 
 namespace faceloom {
@@ -11,12 +12,21 @@
 
 namespace {
 
+// What separates the names on a line.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 fs::path directoryOf(const std::string& file) {
     std::error_code ec;
     fs::path dir = fs::absolute(fs::path(file), ec).parent_path();
     // Through symbolic links to where the directory really is, as far as it exists.
     fs::path real = fs::weakly_canonical(dir, ec);
     return ec ? dir.lexically_normal() : real;
+}
+
+// Whether `name`, taken from the directory `from`, is a file on disk.
+bool isFile(const std::string& name, const fs::path& from) {
+    std::error_code ec;
+    return fs::is_regular_file(from / fs::path(name), ec);
 }
 
 bool endsWithMtl(const std::string& name) {
@@ -30,18 +40,38 @@
     return ending == ".mtl";
 }
 
-// One line may name several libraries, but a single name may hold blanks too: the
-// text counts as several names only when every blank-separated part is a .mtl file.
-std::vector<std::string> libraryNames(const std::string& text) {
-    std::istringstream words(text);
+// Where the library name that starts at `begin` ends. The longest run of words that is
+// a file in `from` wins. Without one, the name ends at the first .mtl ending, or takes
+// all the rest when the text does not finish with such an ending.
+std::size_t nameEnd(const std::string& text, std::size_t begin, const fs::path& from) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = begin; at != std::string::npos;
+         at = text.find_first_not_of(kBlanks, ends.back())) {
+        ends.push_back(std::min(text.find_first_of(kBlanks, at), text.size()));
+    }
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        if (isFile(text.substr(begin, *end - begin), from)) {
+            return *end;
+        }
+    }
+    if (endsWithMtl(text.substr(begin, ends.back() - begin))) {
+        for (const std::size_t end : ends) {
+            if (endsWithMtl(text.substr(begin, end - begin))) {
+                return end;
+            }
+        }
+    }
+    return ends.back();
+}
+
+// One line may name several libraries, and each name may hold blanks too.
+std::vector<std::string> libraryNames(const std::string& text, const fs::path& from) {
     std::vector<std::string> names;
-    for (std::string word; words >> word;) {
-        names.push_back(word);
-    }
-    for (const std::string& name : names) {
-        if (!endsWithMtl(name)) {
-            return {text};
-        }
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = nameEnd(text, begin, from);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
     }
     return names.size() > 1 ? names : std::vector<std::string>{text};
 }
@@ -74,7 +104,7 @@
         return libraries;
     }
     std::string rewritten;
-    for (const std::string& name : libraryNames(libraries)) {
+    for (const std::string& name : libraryNames(libraries, from)) {
         rewritten += (rewritten.empty() ? "" : " ") + relocated(name, from, to);
     }
     return rewritten;
